When script assembly fails in `ScriptWorld::Assemble`, the code that formats the assembler's messages is buried inside nested failure checks, which makes the failure path hard to read. Separate the formatting from the control flow, and keep the reported text and the return value exactly as they are.

`Assemble` has one failure branch for two cases: `AssembleSources` returns false, or `WriteTo` returns false and fills `error`. Inside that branch, and inside a second check that `errors` is not null, the code clears the caller's string, loops over `assembler.Errors()` appending each entry with a newline, and then appends `error`. The order of the message is simple, but the reader has to reconstruct it from three successive mutations of `*errors` at the deepest nesting level of the function.

I move the loop into a file-local function, `JoinErrors`, which takes the list of messages and returns them with a newline after each one. The branch then needs a single assignment: the joined messages followed by `error`. The assignment replaces whatever the caller's string held, so the separate `clear()` is no longer needed. I considered splitting the condition into two branches, one per failure, each reporting its own source. That would rely on `Errors()` being empty whenever only the write fails, which is probably true but would still have to be checked, and it would repeat the null check and `return false`. Keeping the single condition avoids both.

The text stays the same in both cases. If `Errors()` holds `a.lvs:1: x` and `b.lvs:2: y` and `error` is empty, the present code produces `a.lvs:1: x\nb.lvs:2: y\n`, and so does the new expression. If `Errors()` is empty and `error` is `disk full`, the loop adds nothing and both versions give `disk full` without a trailing newline. A null `errors` still skips the formatting and returns false.

The helper belongs in an unnamed namespace because it needs nothing from `ScriptWorld`, so the header does not change. A test worth having would pass a string that already holds text together with a broken source, and check that the old text is gone and that every message ends in a newline.

@@ -14,6 +14,19 @@
 #include "script_assembler.h"
 
 namespace testsupport {
+
+namespace {
+
+// The messages in order, each ended by a newline.
+std::string JoinErrors(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += message + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptWorld::ScriptWorld()
     : state_(std::make_unique<GameState>()), sceneStart_(std::make_unique<GameState>()) {
@@ -37,11 +50,7 @@
     if (!tools::AssembleSources(sources, assembler) ||
         !assembler.WriteTo(dir_.Path().string(), &error)) {
         if (errors != nullptr) {
-            errors->clear();
-            for (const std::string& e : assembler.Errors()) {
-                *errors += e + "\n";
-            }
-            *errors += error;
+            *errors = JoinErrors(assembler.Errors()) + error;
         }
         return false;
     }
